A summary request's timeout applies afresh to each exchange, so a request that is redirected can take several times longer than its caller allowed. With a 60-second timeout, a service that redirects after 50 seconds still gets another full 60 seconds for the next exchange. We want the timeout to bound the whole send, redirects included: each exchange after a redirect may use only the time that is left, and a send whose time is already used up when a permitted redirect arrives should end as timed out. A request without redirects should keep its present timeout.

The timeout reaches libcurl in `run()`, where `milliseconds(request.timeout)` becomes `total` and is set as `CURLOPT_TIMEOUT_MS`. That option limits one transfer. In `send`, however, one call can make several transfers, because a permitted redirect updates `working.url`, increments `redirects` and continues the loop. Nothing in that branch touches `working.timeout`, so the next call to `runExchange(working, options_)` carries the same number of seconds as the first one did.

The effect is that the caller's limit is multiplied by the number of hops. `kMaxRedirects` is 5, so up to six exchanges are possible, and a 60-second timeout can stretch to about 360 seconds in the worst case. The request type documents the field as the seconds the whole exchange may take, and a caller that awaits `send` sees only one operation. I therefore read the present behaviour as a gap in the redirect loop rather than as a deliberate allowance per hop.

Take a timeout of 60 and a service that answers with a permitted redirect after 50 seconds. Today the second exchange starts with `total` at 60000 ms, so the send may run until about 110 seconds after it began. With a shared budget, the second exchange starts with roughly 10 seconds, `total` is about 10000 ms, and libcurl ends the transfer near the 60-second mark. The connect limit follows without extra work, since it is `std::min(total, 30000L)` and so also becomes about 10000 ms.

I put the arithmetic into a small class, `TimeBudget`, next to the timeout conversion. It stores the allowed seconds and a start time, and `remaining()` returns the seconds left, or nothing once they are used up. An optional suits this better than a plain number, because zero already has a meaning further down: `milliseconds` turns zero and negative values into 1 ms. A hop with no time left would then still open a connection and might even succeed against a fast local service. The empty optional makes `send` decide explicitly.

The clock is `std::chrono::steady_clock`, since a change of the system time must neither extend nor cut short a request. I measure elapsed time from the start of `send` instead of adding up the transfer times that libcurl can report. A sum of transfer times would leave out the start of each thread and the wait until the caller's executor resumes the coroutine. Those pauses are part of what the caller experiences, so they should count.

Another possible shape is to compute an absolute deadline once and compare against it. The timeout is a `double` that comes from the caller, though, and converting a very large or infinite value into a `steady_clock` duration can overflow its integer representation. Subtracting the elapsed seconds from the original `double` avoids that conversion: an infinite timeout stays infinite, and `milliseconds` is left to turn the result into a `long`.

The first exchange keeps `working.timeout` exactly as the caller gave it, and I only recompute the value when a redirect is about to be followed. This leaves a request without redirects alone, including one with a zero or negative timeout, whose first exchange still gets 1 ms. If such a request is nevertheless answered by a permitted redirect within that time, `remaining()` returns nothing and the send ends as timed out. A NaN timeout behaves the same way, because the test is written as `!(left > 0)`.

The position of the new check within the redirect branch matters. It comes after the comparison with `kMaxRedirects`, so a chain that is too long still reports that error even when its time has also run out. It comes before `working.url` is replaced and before `allowHost` runs for the target, so a send that ends here prepares nothing for a hop that will not happen. The check also applies only to a redirect that would be followed. A response that needs no further hop is returned as it arrived.

An exhausted budget is reported with `SummaryTransportError::timedOut()`, which is the transport's own error for a request that took too long. The header gives that kind no description, so I add no text. The provider probably maps it to its usual timeout failure, and a caller then needs no new case. What a caller can notice is that a slow redirect chain which used to succeed after its timeout had passed now fails as timed out.

Rounding stays harmless. The time left is nearly always a fraction, and `milliseconds` rounds fractions up, so a remainder of 0.0004 seconds gives 1 ms. Each hop can therefore exceed its exact share by less than a millisecond, which does not add up to anything a caller would care about. Rounding down would be worse, because a tiny remainder would become 0, and libcurl treats that as no limit at all.

Some comments need to follow the behaviour. The overview at the top should say that the timeout covers the whole loop, while `exchange` remains a single pass. The note on the connect limit gives examples in terms of the full timeout, so I add what a later hop gets. The comment on passing `working` as a copy should mention that the timeout changes between hops along with the URL. The class also needs `<chrono>`, which belongs between `<cctype>` and `<cmath>`.

A test should use a local server that waits before it redirects and waits again before its final answer. With a timeout of 1 second and two waits of 0.7 seconds, each exchange fits on its own, so the send succeeds today after about 1.4 seconds. Afterwards it should end with the kind `timedOut` at about 1 second. A companion case with the same waits and a timeout of 5 seconds should still return the final response, which shows that a redirect within the budget is followed as before.

@@ -1,11 +1,12 @@
 /*
  * Sends summary requests over libcurl, one blocking transfer per detached thread, and hands each
  * outcome back to the awaiting coroutine. `send` registers the host with the redirect fence,
- * checks the URL, runs an exchange and loops while a permitted redirect comes back; `exchange`
- * does a single pass and registers nothing. An Exchange object, shared by the initiation, the
- * cancellation handler and the thread, holds the request, the received data and the flags that the
- * libcurl callbacks use. Only its `cancelled` flag is touched by more than one thread while the
- * transfer runs, hence the atomic.
+ * checks the URL, runs an exchange and loops while a permitted redirect comes back. The request's
+ * timeout covers that whole loop: an exchange after a redirect gets only the time that the earlier
+ * ones left. `exchange` does a single pass and registers nothing. An Exchange object, shared by
+ * the initiation, the cancellation handler and the thread, holds the request, the received data
+ * and the flags that the libcurl callbacks use. Only its `cancelled` flag is touched by more than
+ * one thread while the transfer runs, hence the atomic.
  */
 #include "workspace/summaries/CurlSummaryTransport.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +70,32 @@
     if (ms >= static_cast<double>(std::numeric_limits<long>::max())) return std::numeric_limits<long>::max();
     return static_cast<long>(ms);
 }
+
+// The time one send may take over all its exchanges, counted from construction. With 10 s allowed
+// and exchanges of 4 s and 3 s behind it, the third exchange gets the remaining 3 s. The clock is
+// steady, so a change of the system time does not move the limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // The seconds left, or nothing once they are used up. Nothing rather than 0, because
+    // milliseconds() would still grant 1 ms for a 0. A NaN budget counts as used up.
+    std::optional<double> remaining() const
+    {
+        // Subtracting as double keeps huge and infinite timeouts valid; a deadline on the clock
+        // could overflow.
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        const double left = seconds_ - spent.count();
+        if (!(left > 0)) return std::nullopt;
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_;
+};
 
 // When `error` is set, the callers ignore the other fields. `location` is the first Location
 // header of the final response head, not yet resolved.
@@ -168,7 +196,8 @@
         const long total = milliseconds(request.timeout);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total);
         // Connecting gets at most 30 seconds of the total: a 60 s timeout gives 30000 ms here, a
-        // 10 s one 10000 ms.
+        // 10 s one 10000 ms. After a redirect the total is what the send has left, so a hop that
+        // starts with 12 s of 60 s remaining gets 12000 ms.
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(total, 30000L));
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.body) {
@@ -268,6 +297,9 @@
 asio::awaitable<SummaryHTTPResult> CurlSummaryTransport::send(SummaryHTTPRequest request)
 {
     SummaryHTTPRequest working = std::move(request);
+    // Started once for the whole chain, so the pauses between exchanges count as well. The first
+    // exchange uses the request's timeout as it is; each redirect below shortens it.
+    const TimeBudget budget(working.timeout);
     int redirects = 0;
     // The host is registered before the loop's check, which consults the same fence; redirect
     // targets are registered below only after passing isAllowedRedirect.
@@ -277,8 +309,8 @@
             co_return SummaryTransportError::of(
                 {SummaryFailureCode::redirectBlocked, std::string(SummaryRedirectFence::kBlockedMessage)});
         }
-        // Passed as a copy: the next hop reuses `working`, and its URL is the base for a relative
-        // Location.
+        // Passed as a copy: the next hop reuses `working` with a new URL and a shorter timeout, and
+        // its present URL is the base for a relative Location.
         ExchangeOutcome outcome = co_await runExchange(working, options_);
         if (outcome.error) co_return std::move(*outcome.error);
         // A 3xx without a Location, or with a target that does not resolve or is not allowed,
@@ -292,6 +324,11 @@
                 if (redirects == kMaxRedirects) {
                     co_return SummaryTransportError::of({SummaryFailureCode::networkError, std::string(kTooManyRedirects)});
                 }
+                // With no time left the next exchange is not started at all; its outcome would be
+                // a timeout anyway, unless the service answered within the 1 ms minimum.
+                const std::optional<double> left = budget.remaining();
+                if (!left) co_return SummaryTransportError::timedOut();
+                working.timeout = *left;
                 working.url = std::move(*target);
                 ++redirects;
                 SummaryRedirectFence::allowHost(working.url.host());
